The tests for the spatial stages compare every stage with its model as a single kind of caller: default rounding, and no bound on the threads. The library promises more. Results must not depend on the number of threads or on the caller's floating-point environment, and every call must give that environment back. A stage that breaks this promise passes today. Please check the stages against their models under each rounding direction and under several thread bounds, using a picture large enough to be worth dividing, and check that the caller's rounding survives the call, including a call on an empty picture.

The public header of the library makes a promise that these tests do not examine: results do not depend on the number of threads or on the caller's floating-point environment, and every call restores that environment. `expectAsModel` copies the picture, runs the model on the copy, runs the stage on the picture itself and compares the bytes. Both runs happen in whatever state the test process has, which is round-to-nearest and, as far as I can tell, no bound on the threads. One state is therefore tested, and the promise is about all the others.

Rounding matters because most stages compute in floats and then truncate to a byte, so an error in the last bit can move a result by a whole step. The sharpening model shows this well. It multiplies a Laplacian `d` by `setting / 255` and adds the centre. At setting 60 with `d` = 51 and a centre of 100, the exact result is 51 * 60 / 255 + 100 = 112.

Under round-to-nearest, the small error in 60 / 255 disappears when 100 is added, and the byte is 112. Under `FE_DOWNWARD`, the quotient is slightly too small, the product stays below 12, the sum stays below 112, and truncation gives 111. A stage that computed in the caller's mode would write 111 for such a caller. The present helper runs it only under round-to-nearest, sees 112 and passes. With the new helper, the run under `FE_DOWNWARD` is compared with the same expected 112 and fails.

Threads make this worse. The rounding mode belongs to a thread, so worker threads may well round to nearest while the calling thread rounds down. A stage that forgot to set its own environment could then produce a picture whose parts disagree. The bound on the threads is also a risk without any change of rounding. Sharpening and blurring read neighbours across the border of a division, the grain follows one pseudo-random sequence along the whole picture, and white balance and dehazing gather totals over all pixels.

I describe this state with a small struct, `Caller`, which holds a thread bound and a rounding mode. Three lists of callers cover the uses: `plainCaller` for tests that do not care, `everyRounding` with the four standard modes, and `everyBound` with 1, 2, 3, 7 and 16 threads. `everyRounding` contains `FE_TONEAREST`, so a test that switches to this list still performs the run it performs today.

`CallerScope` puts a caller's state in force and takes it back in its destructor. I want a scope object rather than pairs of calls because the `ASSERT` macros return from the helper. A failed check between two plain calls would leave the process rounding upward, and later tests would fail for a reason that has nothing to do with them. There is no function to ask for the current thread bound, so the destructor sets 0, which the library defines as using as many threads as there are cores.

The order of work inside `expectAsModel` is the important part. The model must run in the default environment, because its result is the reference. If it ran inside the scope, the model and a faulty stage could both round down and agree on 111. So the model runs once, before any scope exists, and only the stage call and the reading of `std::fegetround()` happen inside it. The comparisons follow after the scope has closed.

Looping over the callers inside the helper, rather than in each test, has a second advantage: the model's result is computed once per picture and setting. The models are written in the plainest way, and the blur visits every weight of its window for every sample, so on a large picture the model probably costs far more than the stage. With five thread bounds, an outer loop would compute the same expected bytes five times.

Several runs on one picture need a fresh start each time, so every caller gets its own `HostPicture` copied from the one the test built. The parameter becomes a `const` reference, because the helper no longer writes to the caller's picture. Existing calls compile unchanged, since the new parameter has a default. The pointer check now compares against the copy's image, and the guard bytes that are checked are those of the copy. `HostPicture` describes itself as a buffer between guard bytes, and I take this to hold for copies as well.

I apply `everyRounding` in the tests on smooth pictures, at depths without a meaning and with absurd settings. Smooth slopes produce many neighbouring values near a truncation border. Infinite, huge and subnormal settings probably take branches that ordinary ones do not. A new test, `DoNotDependOnTheCallersRounding`, covers random contents in every format at each setting of every stage, on a picture of 61 x 43 pixels.

One detail needs care with the subnormal setting. Some of the wrappers around stages probably compute an argument from the setting, such as half of it, and that division runs inside the scope. Halving a float is exact unless the result drops a bit in the subnormal range. `1e-42f` is 714 times the smallest subnormal, so its half is exactly 357 times that value, and no rounding mode changes it. The other settings in that list halve exactly too, or stay NaN or infinite.

For the thread bounds, a small picture is a weak test, because a stage may reasonably do it on one thread however many are allowed. `DoNotDependOnTheBoundOfThreads` uses 643 x 481, which is 309283 pixels. The odd width also gives rows padding at 8, 16 and 24 bits: a 24-bit row has 1929 bytes of pixels and is padded to 1932. I use only the settings 100 and -50 there, one of each sign, to keep the wide blur windows of the model affordable. Whether this size is divided on a given machine is the library's decision, so the test states only that the bytes are the same.

A call with nothing to do needs its own check, because an early return is an easy place to forget the restoration. In `ReturnPicturesWithoutPixels` I run each stage once more on `empty` while rounding upward, then check the returned pointer and that the mode is still `FE_UPWARD`. This comes after the existing checks of that loop, which keep running under the default rounding.

Failure messages have to name the caller, otherwise a mismatch under one of four modes looks like a mismatch under all of them. The byte comparison therefore reports the thread bound and the numeric rounding mode after the size, depth and format. If a platform refused a mode, `std::fegetround()` would return something other than `caller.rounding` and the run would fail visibly, instead of quietly testing round-to-nearest again.

@@ -1,8 +1,10 @@
 // What the stages that see the whole picture share: every format and size against the plain models,
-// depths without a meaning, absurd settings, bad pictures.
+// depths without a meaning, absurd settings, bad pictures, and callers that bound the threads or
+// round in another direction.
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,6 +25,38 @@
 namespace {
 
 using namespace keladjust::test;
+
+// What a caller brings along and a stage must keep out of its result: a bound on the threads, where
+// 0 is none, and the rounding mode of the calling thread.
+struct Caller {
+    int maxThreads;
+    int rounding;
+};
+
+const std::vector<Caller> plainCaller = {{0, FE_TONEAREST}};
+const std::vector<Caller> everyRounding = {
+    {0, FE_TONEAREST}, {0, FE_UPWARD}, {0, FE_DOWNWARD}, {0, FE_TOWARDZERO}};
+const std::vector<Caller> everyBound = {{1, FE_TONEAREST},
+                                        {2, FE_TONEAREST},
+                                        {3, FE_TONEAREST},
+                                        {7, FE_TONEAREST},
+                                        {16, FE_TONEAREST}};
+
+// Puts a caller's state in force while it lives and the plain caller's afterwards, also when a
+// failed ASSERT leaves early.
+class CallerScope {
+public:
+    explicit CallerScope(const Caller& caller) {
+        setMaxThreads(caller.maxThreads);
+        std::fesetround(caller.rounding);
+    }
+    CallerScope(const CallerScope&) = delete;
+    CallerScope& operator=(const CallerScope&) = delete;
+    ~CallerScope() {
+        std::fesetround(FE_TONEAREST);
+        setMaxThreads(0);
+    }
+};
 
 // One spatial stage under test. `run` is the stage itself, `model` writes the expected result in
 // place into a copy, and `settings` lists the values at which the two must agree byte for byte.
@@ -68,21 +102,35 @@
     return all;
 }
 
-// Compares a stage run in place with its model run on a copy. The run must return the picture it
-// was given, leave exactly the model's bytes and keep guardsIntact true. A failed ASSERT ends only
-// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop their loops at the first
-// mismatch.
-void expectAsModel(const ModelledStage& stage, float setting, HostPicture& picture) {
+// Compares a stage with its model, each run on a copy of `picture`. The model runs once, in the
+// default environment; the stage runs once for each of `callers`. Every run must return the picture
+// it was given, leave exactly the model's bytes, give the caller's rounding back and keep
+// guardsIntact true. A failed ASSERT ends only this helper, so tests wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop their loops at the first mismatch.
+void expectAsModel(const ModelledStage& stage, float setting, const HostPicture& picture,
+                   const std::vector<Caller>& callers = plainCaller) {
     HostPicture expected(picture);
     // A picture with no bytes gets no model run, so the stage must return such a picture
     // unchanged.
     if (expected.image()->GetSize() > 0) stage.model(*expected.image(), setting);
-    ASSERT_EQ(stage.run(picture.image(), setting), picture.image());
-    ASSERT_EQ(picture.bytes(), expected.bytes())
-        << stage.name << " " << setting << " on " << picture.image()->width << " x "
-        << picture.image()->height << ", " << picture.image()->bpp << " bits, format "
-        << picture.image()->format;
-    ASSERT_TRUE(picture.guardsIntact()) << stage.name << " " << setting;
+    for (const Caller& caller : callers) {
+        HostPicture result(picture);
+        CxImage* returned = nullptr;
+        int roundingAfter = -1;
+        {
+            const CallerScope scope(caller);
+            returned = stage.run(result.image(), setting);
+            roundingAfter = std::fegetround();
+        }
+        ASSERT_EQ(returned, result.image()) << stage.name << " " << setting;
+        ASSERT_EQ(result.bytes(), expected.bytes())
+            << stage.name << " " << setting << " on " << result.image()->width << " x "
+            << result.image()->height << ", " << result.image()->bpp << " bits, format "
+            << result.image()->format << ", thread bound " << caller.maxThreads << ", rounding "
+            << caller.rounding;
+        ASSERT_EQ(roundingAfter, caller.rounding) << stage.name << " " << setting;
+        ASSERT_TRUE(result.guardsIntact()) << stage.name << " " << setting;
+    }
 }
 
 // Single rows and single columns, both orders of the non-square pairs, and larger odd sizes up to
@@ -102,6 +150,19 @@
                     picture.fillRandom(width * 7 + height);
                     ASSERT_NO_FATAL_FAILURE(expectAsModel(stage, setting, picture));
                 }
+            }
+        }
+    }
+}
+
+// Results are truncated to bytes, so a last bit that is rounded otherwise can show as a whole step.
+TEST(SpatialStages, DoNotDependOnTheCallersRounding) {
+    for (const ModelledStage& stage : modelledStages()) {
+        for (const PixelFormat format : everyFormat) {
+            for (const float setting : stage.settings) {
+                HostPicture picture(61, 43, format.bpp, format.format);
+                picture.fillRandom(3);
+                ASSERT_NO_FATAL_FAILURE(expectAsModel(stage, setting, picture, everyRounding));
             }
         }
     }
@@ -122,7 +183,7 @@
                         x, y, {at(100 + x), at(60 + y + x / 2), at(30 + 2 * y), at(255 - x / 10)});
                 }
             }
-            ASSERT_NO_FATAL_FAILURE(expectAsModel(stage, setting, picture));
+            ASSERT_NO_FATAL_FAILURE(expectAsModel(stage, setting, picture, everyRounding));
         }
     }
 }
@@ -138,7 +199,7 @@
                 for (const float setting : {60.0f, -60.0f}) {
                     HostPicture picture(width, height, bpp, IMAGE_FORMAT_BGR);
                     picture.fillRandom(bpp);
-                    ASSERT_NO_FATAL_FAILURE(expectAsModel(stage, setting, picture));
+                    ASSERT_NO_FATAL_FAILURE(expectAsModel(stage, setting, picture, everyRounding));
                 }
             }
         }
@@ -153,7 +214,22 @@
             for (const float setting : {quietNan, infinity, -infinity, 1e30f, -1e30f, 1e-42f}) {
                 HostPicture picture(21, 12, format.bpp, format.format);
                 picture.fillRandom(5);
-                ASSERT_NO_FATAL_FAILURE(expectAsModel(stage, setting, picture));
+                ASSERT_NO_FATAL_FAILURE(expectAsModel(stage, setting, picture, everyRounding));
+            }
+        }
+    }
+}
+
+// A stage may do a small picture on one thread whatever the bound. This one is large enough to be
+// worth dividing, and its rows have padding at 8, 16 and 24 bits.
+TEST(SpatialStages, DoNotDependOnTheBoundOfThreads) {
+    for (const ModelledStage& stage : modelledStages()) {
+        for (const PixelFormat format : everyFormat) {
+            // One setting of each sign: the models take long on a picture of this size.
+            for (const float setting : {100.0f, -50.0f}) {
+                HostPicture picture(643, 481, format.bpp, format.format);
+                picture.fillRandom(11);
+                ASSERT_NO_FATAL_FAILURE(expectAsModel(stage, setting, picture, everyBound));
             }
         }
     }
@@ -181,6 +257,10 @@
             // The shared byte stays 7, so no stage wrote through a picture whose size says it
             // holds no pixel.
             EXPECT_EQ(byte, 7) << stage.name;
+            // A call that finds nothing to do leaves the caller's rounding alone as well.
+            const CallerScope scope(Caller{0, FE_UPWARD});
+            EXPECT_EQ(stage.run(&empty, setting), &empty) << stage.name;
+            EXPECT_EQ(std::fegetround(), FE_UPWARD) << stage.name;
         }
     }
 }
